The two TallySplit tests check their counts on data that is symmetric in the two classes, so a tally that credits cases to the wrong class still passes both. The ordinal and the nominal test should each fail when the class counts are exchanged, because everything computed from these tallies depends on which entry belongs to which class. The existing subset checks should stay.

Both tests call `tally_split` twice and compare `table.daughter_counts` with four entries: class 1 first, class 1 second, class 0 first, class 0 second. The comment in the ordinal test states that order, but the data never tests it. With values 1 to 4, classes 1, 0, 1, 0 and cut-off 2.0, each class has one case on each side, so the expected result is `{1, 1, 1, 1}`. The second call expects `{0, 1, 0, 1}`, which separates first from second but is again the same for both classes. The nominal test has the same pair of expectations.

The cause is therefore the choice of labels, not the way the comparison is made. If `tally_split` wrote the class 0 pair before the class 1 pair, all four expectations would still hold. The first call in each test cannot even detect exchanged sides, and only the second call does that. Comparing the whole vector is already the right check, so I want data for which the vector says something.

The strongest choice is four counts that all differ, because then exchanging any two entries is visible. The smallest such counts are 0, 1, 2 and 3, which means six cases instead of four. For the ordinal test I keep the cut-off 2.0 and use values 1 to 6 with classes 0, 0, 1, 0, 1, 1. Cases 0 and 1 go first and are both class 0. Of the four cases that go second, three are class 1 and one is class 0, so the expected result is `{0, 3, 2, 1}`. A tally with the classes exchanged would give `{2, 1, 0, 3}`, and one with the sides exchanged would give `{3, 0, 1, 2}`. Both now fail.

For the nominal test I use categories 0, 2, 2, 0, 2, 2 with classes 1, 1, 0, 1, 0, 0. Category 1 is still absent, so code 1 still has to apply to the categories present. Cases 0 and 3 go first and are both class 1, while the second side holds one case of class 1 and three of class 0. The result is `{2, 1, 0, 3}`, where exchanged classes would give `{0, 3, 2, 1}`. Here it is class 1 that fills the first side, whereas in the ordinal test it is class 0, so between them the tests put each class on each side.

I could add separate lopsided tests and leave these two alone, but that would keep a first expectation that proves little. I choose the labels so that the second calls need no change. In the ordinal test cases 2 and 3 still hold one case of each class above the cut-off, and in the nominal test cases 1 and 2 still hold category 2 alone with one case of each class. Both calls still expect `{0, 1, 0, 1}`, and the ordinal one still shows that counts are overwritten, since adding would give `{0, 4, 2, 2}`. The `NodeTable` size, the case list and the number of cases passed to the first call have to grow to six along with the data.

@@ -31,14 +31,14 @@
 }
 
 TEST(TallySplit, OrdinalCountsValuesUpToTheCutOffFirst) {
-  Dataset data = make_dataset({{1, 2, 3, 4}}, {1}, {1, 0, 1, 0}, 2);
-  NodeTable table(4, 2);
-  const int cases[] = {0, 1, 2, 3};
-  // Values 1 and 2 are at or below the cut-off 2.0 and values 3 and 4 above it, so each class has
-  // one case on each side.
-  tally_split(data, table, cases, 4, 2.0, 0);
-  // class 1: first (value <= 2) 1, second 1; class 0: first 1, second 1
-  EXPECT_EQ(table.daughter_counts, (std::vector<int>{1, 1, 1, 1}));
+  Dataset data = make_dataset({{1, 2, 3, 4, 5, 6}}, {1}, {0, 0, 1, 0, 1, 1}, 2);
+  NodeTable table(6, 2);
+  const int cases[] = {0, 1, 2, 3, 4, 5};
+  // Values 1 and 2 are at or below the cut-off 2.0 and values 3 to 6 above it. The four counts all
+  // differ, so that exchanging the classes or the sides cannot go unnoticed.
+  tally_split(data, table, cases, 6, 2.0, 0);
+  // class 1: first (value <= 2) 0, second 3; class 0: first 2, second 1
+  EXPECT_EQ(table.daughter_counts, (std::vector<int>{0, 3, 2, 1}));
   // Cases 2 and 3 both go second; the result {0, 1, 0, 1} shows each call overwrites the counts
   // rather than adding to them.
   tally_split(data, table, cases + 2, 2, 2.0, 0);
@@ -48,13 +48,14 @@
 TEST(TallySplit, NominalCodeAppliesToTheCategoriesPresent) {
   // Categories 0 and 2 present, 1 absent: code 1 sends the first present category to the first
   // entry and the highest present one to the second.
-  Dataset data = make_dataset({{0, 2, 2, 0}}, {3}, {1, 1, 0, 0}, 2);
-  NodeTable table(4, 2);
-  const int cases[] = {0, 1, 2, 3};
-  // Cases 0 and 3 (category 0) go first and cases 1 and 2 (category 2) go second, one of each
-  // class on either side.
-  tally_split(data, table, cases, 4, 1.0, 0);
-  EXPECT_EQ(table.daughter_counts, (std::vector<int>{1, 1, 1, 1}));
+  Dataset data = make_dataset({{0, 2, 2, 0, 2, 2}}, {3}, {1, 1, 0, 1, 0, 0}, 2);
+  NodeTable table(6, 2);
+  const int cases[] = {0, 1, 2, 3, 4, 5};
+  // Cases 0 and 3 (category 0) go first and the other four (category 2) go second. The four counts
+  // all differ here too.
+  tally_split(data, table, cases, 6, 1.0, 0);
+  // class 1: first (category 0) 2, second 1; class 0: first 0, second 3
+  EXPECT_EQ(table.daughter_counts, (std::vector<int>{2, 1, 0, 3}));
   tally_split(data, table, cases + 1, 2, 1.0, 0);  // category 2 alone: nothing goes first
   EXPECT_EQ(table.daughter_counts, (std::vector<int>{0, 1, 0, 1}));
 }
